The ad service tests are meant to cover the pause while an ad shows, but game time is read in a single case, the video that fails to open. If a watched or early-closed ad left the game frozen, or the game ran on behind the ad, every case would still pass. Please make the tests hold game time still for as long as a rewarded video or rewarded interstitial is up, and see it move again once the ad closes or fails to open. A request that shows no ad must leave the game running. A frozen game after an ad is a serious fault for players.

The service promises that game time stands still while an ad's full-screen content shows. What I need to establish is whether these cases would notice that promise being broken. For the most part they would not, and the cause is in how the cases wait and what they read afterwards.

The helper `WatchToTheEnd` only runs `host.Seconds(kVideo + 0.1)`, and `CloseAd` only finds the player, closes it and runs two frames. Neither reads `Time::timeScale` or `Time::time`. The case for a video that fails to open does check that the scale goes back to 1, but that is the failure path. The ordinary path, an ad that opens and is then closed, goes unchecked for time.

Nothing else would fail by accident either. The test host runs whole frames of 1/60 s of real time, the house network on the frames' clock follows unscaled time, and the ad player plays in real time. Loads, countdowns, rewards and closes therefore all proceed normally when the game clock is stuck at zero. A service that forgot to restore the scale after a close would still raise its rewards, write its log lines and load the next ad.

Take one concrete fault: the close clears the full-screen flag but leaves `Time::timeScale` at 0. Today `CloseAd` runs its two frames and returns without complaint. With the new checks it ends in `ExpectRunning`, which expects a scale of 1 and reads 0, and then runs one frame and finds that `Time::time` has not grown. Both expectations fail, and they fail in every case that closes an ad.

The opposite fault is a game that keeps running behind the ad. `WatchToTheEnd` now notes `Time::time` before it waits. If the scale stayed at 1, game time would read about 3.1 s more after the wait, and the equality with `shownAt` would fail. With the pause working, each frame adds nothing and the two values are exactly equal, so I can use `EXPECT_EQ` on the doubles without a tolerance.

I put the checks into the two helpers because every case that watches or closes an ad through them then gains the check without repeating it. The alternative is to write scale checks by hand into each case, but that is how the gap arises: the next case that closes an ad could easily leave them out. Each helper has a clear moment to check. An ad is on screen when `WatchToTheEnd` finishes and when `CloseAd` begins, and none should be on screen when `CloseAd` returns.

I read both the scale and the clock. The scale is the direct cause and gives the clearest failure, while the clock shows what the game actually experiences. A scale that is right at the two ends of the wait but was restored for a while in between would pass a scale check alone. The clock comparison catches that, because any frame run at a nonzero scale leaves `Time::time` larger than before.

`ExpectRunning` has to run a frame to see the clock move, so `CloseAd` now takes three frames instead of two. I check that this does not disturb what follows a close. A load takes the network's 0.5 s latency, and one more frame is about 0.017 s, so a reload that begins at the close is still under way when `CloseAd` returns. I say in the comment on `CloseAd` that the frame is there, since these cases are sensitive to timing.

The interstitial deserves its own attention, because it has separate handlers for closing and for failing to open. A table case covers both slots by giving one of them the unit "none", which matches nothing, so the other slot's ad is the one shown. For each slot the viewer either closes halfway, at 1.5 s, or stays for 4 s, which is 1 s past the 3 s countdown. The first must earn no reward and the second exactly one.

Staying past the countdown matters because the reward is raised while the ad is still up. A service that gave the time back on the reward, and not on the close, would let the game run unseen under the finished ad. In the 4 s rows the clock must still read `shownAt` after that extra second. The interstitial rows add another temptation: the fallback also asks for a new video, and that load fails after 0.5 s while the interstitial is showing. The failure must not end the pause.

An interstitial that fails to open gets a case of its own beside the video's. With `open_failures=1` and a video unit that never fills, the request falls back, the game is paused at once, no player appears, and two frames later the game must be running. I do not check the wording of its error line, because I would be guessing at the text. Time returning and no reward arriving are what this case is for. After `Settle` the game must still be running, since by then the video load that the fallback asks for has also answered.

Requests that show nothing are the other edge. When both slots are empty, pausing first and only then discovering that there is no ad would freeze the game with nothing on screen to close. The fallback case already makes two such requests, one right after the start and one after the interstitial has been used, so `ExpectRunning` goes after each of them. Its single frame is far shorter than the load latency, so the load counts checked next to the second request are unaffected.

The case with two videos in a row currently ends with the second ad still open. I close it, because a second pause and resume may go wrong where the first does not, for example if a saved scale is stale. The reward count must stay at 2 after that close. I also considered starting an ad from a scale other than 1, to see whether the earlier value returns. The service probably saves it, but that would still have to be checked, so I expect only the return to 1 that the failed open already establishes.

In the first case I replace the bare `ShowingFullScreen` check right after the request with `ExpectPaused`, which contains that same check and adds the scale. It runs before any frame does, so it pins down that the pause begins with the request and not a frame later. In the failed video case the old expectation of a scale of 1 is likewise contained in `ExpectRunning`, so no check is lost. All of this stays inside the test code and relies on behaviour the service already documents.

@@ -97,14 +97,37 @@
     void StartUp() { host.Seconds(2 * kLatency + 0.1); }
     // The 3 s countdown and a small margin, so the reward has been raised; the player stays open
     // until CloseAd.
-    void WatchToTheEnd() { host.Seconds(kVideo + 0.1); }
-    // The viewer's close, and the frames its answer takes to come back.
+    // Game time must not move meanwhile. The host's frames and the ad run on real time, so a
+    // broken pause would otherwise go unnoticed.
+    void WatchToTheEnd() {
+        const double shownAt = Time::time;
+        host.Seconds(kVideo + 0.1);
+        ExpectPaused();
+        EXPECT_EQ(Time::time, shownAt) << "the game ran on behind the ad";
+    }
+    // The viewer's close, and the frames its answer takes to come back. The game is paused up to
+    // the close and runs after it, which takes one more frame to see.
     void CloseAd() {
         HouseAdPlayer* player = Player();
         ASSERT_TRUE(player);
+        ExpectPaused();
         player->Close();
         host.Frame();
         host.Frame();
+        ExpectRunning();
+    }
+    // An ad has the screen and the game's clock is stopped. Runs no frame.
+    void ExpectPaused() {
+        EXPECT_TRUE(ads().ShowingFullScreen());
+        EXPECT_EQ(Time::timeScale, 0);
+    }
+    // No ad has the screen and the game's clock moves. Runs one frame to see it move.
+    void ExpectRunning() {
+        EXPECT_FALSE(ads().ShowingFullScreen());
+        EXPECT_EQ(Time::timeScale, 1);
+        const double before = Time::time;
+        host.Frame();
+        EXPECT_GT(Time::time, before) << "the game is still frozen";
     }
 
     HeadlessHost host;
@@ -127,7 +150,8 @@
     // passing on the wrong one would show in results.
     ads().ShowRewardedVideo(RewardType::gold, 2.5f);
     ASSERT_TRUE(Player());
-    EXPECT_TRUE(ads().ShowingFullScreen());
+    // Paused by the request itself, before any frame has run.
+    ExpectPaused();
     host.Frame();
     host.Frame();
     EXPECT_EQ(Log::Count(LogLevel::Info, "rewarded ad paid"), 1);
@@ -173,6 +197,9 @@
     EXPECT_TRUE(Player());
     WatchToTheEnd();
     EXPECT_EQ(results.size(), 2u);
+    // The second ad has to give the game its time back as the first one did; CloseAd checks it.
+    CloseAd();
+    EXPECT_EQ(results.size(), 2u);
 }
 
 TEST_F(AdsManagerTest, AVideoClosedEarlyEarnsNothingAndTheNextOneLoads) {
@@ -205,6 +232,8 @@
     EXPECT_EQ(Log::Count(LogLevel::Info, kNotLoaded), 1);
     EXPECT_FALSE(Player());
     EXPECT_EQ(Log::Count(LogLevel::Info, kLoadingVideo), 1) << "a new video load begins";
+    // With no ad on screen there is nothing to close, so a pause here would never end.
+    ExpectRunning();
 
     // The interstitial loads with the start-up.
     StartUp();
@@ -232,6 +261,8 @@
     ads().ShowRewardedVideo(RewardType::powerup, 1);
     EXPECT_EQ(Log::Count(LogLevel::Info, kNotLoaded), 1);
     EXPECT_FALSE(Player()) << "the interstitial is used once a run";
+    // The spent interstitial must not pause the game either.
+    ExpectRunning();
     // Neither the close nor this request loads another interstitial; only the video is asked for
     // again.
     EXPECT_EQ(Log::Count(LogLevel::Info, kLoadingInterstitial), 0);
@@ -312,8 +343,59 @@
                          "Message: The ad could not open its full-screen content."),
               1);
     EXPECT_EQ(Log::Count(LogLevel::Info, kLoadingVideo), 1);
-    EXPECT_EQ(Time::timeScale, 1);
+    ExpectRunning();
     EXPECT_TRUE(results.empty());
+}
+
+TEST_F(AdsManagerTest, AnInterstitialThatFailsToOpenGivesTheGameItsTimeBackToo) {
+    // The video unit never fills, so the request falls back to the interstitial.
+    Open("open_failures=1", [](AdsManager& ads) { ads.rewardedVideoId = "no-such-unit"; });
+    StartUp();
+    ASSERT_TRUE(ads().HasRewardedVideo()) << "the interstitial is held";
+    ads().ShowRewardedVideo(RewardType::powerup, 1);
+    ExpectPaused();
+    EXPECT_FALSE(Player());
+    host.Frame();
+    host.Frame();
+    ExpectRunning();
+    // The fallback has asked for a new video as well; its answer must not stop the game again.
+    Settle();
+    ExpectRunning();
+    EXPECT_FALSE(Player());
+    EXPECT_TRUE(results.empty());
+}
+
+TEST_F(AdsManagerTest, GameTimeStandsStillInEitherSlotUntilTheViewerClosesTheAd) {
+    struct Case {
+        const char* name;
+        // The unit that is given no match, so that the other slot's ad is the one shown.
+        std::string AdsManager::*emptied;
+        double watched;
+        std::size_t rewards;
+    };
+    // An ad left open plays on for a second past its countdown: the reward comes while the ad is
+    // still up, and must not end the pause.
+    const Case cases[] = {
+        {"video closed early", &AdsManager::rewardedInterstitial, kVideo / 2, 0},
+        {"video left open", &AdsManager::rewardedInterstitial, kVideo + 1, 1},
+        {"interstitial closed early", &AdsManager::rewardedVideoId, kVideo / 2, 0},
+        {"interstitial left open", &AdsManager::rewardedVideoId, kVideo + 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open("", [&c](AdsManager& ads) { ads.*(c.emptied) = "none"; });
+        StartUp();
+        const double shownAt = Time::time;
+        ads().ShowRewardedVideo(RewardType::powerup, 1);
+        ASSERT_TRUE(Player());
+        ExpectPaused();
+        host.Seconds(c.watched);
+        EXPECT_EQ(Time::time, shownAt);
+        EXPECT_EQ(results.size(), c.rewards);
+        // Checks the pause up to the close and the running game after it.
+        CloseAd();
+        EXPECT_EQ(results.size(), c.rewards);
+    }
 }
 
 TEST_F(AdsManagerTest, HasRewardedVideoWithEitherSlotHeld) {
